When PageSpec::finish throws on a faulty description, the page keeps a mixture of results. Some ids come from the failing call, one list may be cut off in the middle, and others survive from an earlier successful call, although the lists behind them have since changed. A caller that catches the error and keeps the page can then clear the wrong fields or get a chain that no longer fits. After a failed finish, the page should hold no clear ids, no resolved chains and no check ids, exactly as if finish had never run. Successful calls and the faults reported should stay as they are.

PageSpec::finish does two jobs in one pass: it validates the description and it stores what the names resolve to. The stored results are clearIds_, resolved_, and the fieldIds and parameterIds inside each CheckSpec. At present each of these is written while validation is still going on, so an exception leaves the page in whatever state the pass has reached.

The outcome depends on where the fault lies. A field or button name that occurs twice is refused before anything is emptied, so all results of an earlier call survive. An unknown name in clearList throws after clearIds_ has been cleared and partly refilled, while resolved_ still holds the earlier chains. A fault in check k leaves the checks before it with fresh ids, check k possibly with a partial list, and the checks after it with their earlier ids. A fault in focusOrder or in a column comes last and leaves everything filled, although the page has been refused.

The lists are public, and the file's own opening comment says that finish must run again after they are changed. A second call on changed lists is therefore an expected use, and a typing mistake in the change is exactly what makes that call throw. The two built-in pages probably never get into this state. The fault matters for code that builds or alters a PageSpec itself and catches the std::logic_error.

Take a page where n is field 3 and Lp is field 5, and clearList is {"n", "Lp"}. After a good finish, clearIds_ is {3, 5}. Now clearList becomes {"n", "Lpp", "Lp"}, where no field is called Lpp. The present code clears clearIds_, pushes 3, and throws std::out_of_range at Lpp. The page now has clearIds_ equal to {3}, so the clear operation would write "0" into n and skip Lp, and chain("design") still returns a chain resolved by the earlier call. With the new code the same exception comes out with the same text, clearIds_ is empty, and chain("design") returns null.

The checks show the partial list more sharply. Suppose a check names the fields {"Vor", "Vx"}, Vor is field 0 and there is no Vx. Today its fieldIds is {0} when the exception leaves finish, so there is one id for two names, and the rule that the n-th id belongs to the n-th name has no second id to rest on. With the new code both fieldIds and parameterIds of that check are empty, and so are those of every other check on the page.

The first design question is whether a failed call should keep the earlier results or drop them. Keeping them is the usual strong guarantee, and it is tempting here, but it would be wrong for this class. The caller has already changed the lists in place, and a FieldId is an index into fields, so an id from before a reordering names a different field. ResolvedChain also keeps a pointer to its Chain, and that pointer dangles as soon as the chains vector reallocates or is replaced. Old results are trustworthy only with the old lists, and those are gone.

So I drop the results, and I do it at the very start of finish, before the check for repeated names. This ordering matters, because a repeated field name is one of the faults that leaves everything stale today. The state after a failure is then one the class already has, namely that of a page on which finish has never been called, and callers need no third state to think about.

Clearing at the start alone is not enough, because the pass would still fill the members as it goes and a later fault would leave them partly full again. I therefore collect the clear ids and the chains in local vectors and store them only after the last validation, which is the loop that calls column for every field. The final step consists of vector move assignments and a loop over checks. With the standard allocator none of that throws, so there is no point between storing the first result and storing the last where the call can fail.

A try block around the whole body that empties everything in a catch handler would also work. I prefer not to use it, since it leaves the members half filled while validation runs and it relies on the handler naming every derived list. With locals, a forgotten result would show up at once as one that never gets stored, and even a failed allocation inside finish leaves the page empty of results.

The checks need a little more than the other two, because their ids live inside the public CheckSpec elements and not in members of their own. I move their validation into resolveChecks, which takes a const PageSpec& and returns one CheckIds per check. The const reference guarantees that this part cannot write into the page by accident. CheckIds takes its two types from the CheckSpec members through decltype, so moving the lists over involves no conversion. Since resolveChecks returns exactly one entry per check, in the order of checks, the storing loop can pair them by index.

The order in which faults are found must not move, because a description with two faults should still report the same one. The clear list is still resolved first, then the chains, then the checks, and after them the focus order and the columns. Within one check the sequence also stays: repeated id, operand count, field names, parameter names, and last the names cited in message and advice. Every message text is kept word for word.

ResolvedChain objects built in a local vector are safe to hand over. Each one is constructed from *this and from an element of the page's own chains, so its pointer goes to the page and not to anything local. Moving the vector into resolved_ passes its buffer along without touching the elements. Pointers that chain returned earlier become invalid when finish is called again, which is already so today, and now this also holds when the call fails early on a repeated name. I say so in the comment on chain, and I change "until finish has run" to speak of success, because a call that threw has also run.

One thing outside this function still has to be checked: the code that evaluates checks probably reads fieldIds and assumes that it has as many entries as there are names. A page after a failed finish should not be evaluated at all, just like one that was never finished. The change does not make such a call legitimate, but it replaces lists of unpredictable length and age with lists that are plainly empty.

A test should finish a small page successfully and then break it in one way at a time: a repeated field name, an unknown name in clearList, a chain that writes an input field, an unknown field in the second of two checks, and an unknown control in focusOrder. After each exception it should find clearIds() and resolvedChains() empty, chain("design") null, and fieldIds and parameterIds empty in every check. It should then repair the description, call finish again and get the full results once, without doubling. The repeated field name and the focus order are the most useful cases, since they sit at the two ends of the pass.

@@ -1,7 +1,8 @@
 /*
  * Checks page descriptions, resolves the names in them to field ids, and answers lookups over the
  * result. PageSpec::finish has to run before clearIds, chain or clearPage have anything to work
- * with, and again after the lists it reads are changed. A FieldId is the field's index in the
+ * with, and again after the lists it reads are changed. When finish throws, the page holds no ids
+ * and no resolved chains, as if finish had never run. A FieldId is the field's index in the
  * fields list, so reordering that list also makes the stored ids stale. The lookups are linear
  * scans that return the first match.
  */
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace varnesk {
 
@@ -35,9 +37,55 @@
     }
     return names;
 }
+
+// What the names of one check stand for. Each list is in the order of the names, so the n-th id
+// belongs to the n-th name.
+struct CheckIds {
+    decltype(CheckSpec::fieldIds) fields;
+    decltype(CheckSpec::parameterIds) parameters;
+};
+
+// Validates the page's checks and returns the ids of each, in the order of the checks. The page is
+// only read here; finish stores the ids once the rest of the description has passed as well.
+std::vector<CheckIds> resolveChecks(const PageSpec& page) {
+    std::vector<CheckIds> resolved;
+    std::unordered_set<std::string_view> seen;
+    for (const CheckSpec& c : page.checks) {
+        if (!seen.insert(c.id).second)
+            throw pageFault(page, "check " + std::string(c.id) + " twice");
+        if (!c.fires)
+            throw pageFault(page, "check " + std::string(c.id) + " names other operands than its condition takes");
+        CheckIds& ids = resolved.emplace_back();
+        for (std::string_view name : c.fields)
+            ids.fields.push_back(page.id(name));
+        for (std::string_view name : c.parameters) {
+            const auto parameter = findCheckParameter(name);
+            if (!parameter)
+                throw pageFault(page, "check " + std::string(c.id) + " names no check parameter " + std::string(name));
+            ids.parameters.push_back(*parameter);
+        }
+        // Message and advice are held to the same rule: each name in braces must be a field of
+        // this page or a check parameter.
+        for (const std::string& text : {c.message, c.advice})
+            for (std::string_view name : placeholders(text))
+                if (!page.find(name) && !findCheckParameter(name))
+                    throw pageFault(page, "check " + std::string(c.id) + " cites {" + std::string(name) +
+                                              "}, neither a field nor a check parameter");
+    }
+    return resolved;
+}
 } // namespace
 
 void PageSpec::finish() {
+    // What an earlier call stored is dropped before anything can throw: the lists may have changed
+    // since, and then the old ids and chains no longer fit them.
+    clearIds_.clear();
+    resolved_.clear();
+    for (CheckSpec& c : checks) {
+        c.fieldIds.clear();
+        c.parameterIds.clear();
+    }
+
     // Fields and buttons share one set of names, because the focus order below may name either; a
     // button therefore cannot take a field's name.
     std::unordered_set<std::string_view> names;
@@ -48,48 +96,24 @@
         if (!names.insert(b.name).second)
             throw pageFault(*this, "control " + std::string(b.name) + " twice");
 
-    // Both derived lists are emptied before they are filled, so a second call does not double
-    // them. An unknown name makes id throw std::out_of_range, which is itself a std::logic_error.
-    clearIds_.clear();
+    // The results stay in locals until the whole description has passed. An unknown name makes id
+    // throw std::out_of_range, which is itself a std::logic_error.
+    std::vector<FieldId> newClearIds;
     for (std::string_view name : clearList)
-        clearIds_.push_back(id(name));
-
-    resolved_.clear();
+        newClearIds.push_back(id(name));
+
+    std::vector<ResolvedChain> newChains;
     for (const Chain& c : chains) {
         // The chain is resolved first because the check needs the ids of its results. Only fields
         // of kind input are refused; an editableResult may be written by a chain.
-        resolved_.emplace_back(*this, c);
-        for (FieldId r : resolved_.back().results())
+        newChains.emplace_back(*this, c);
+        for (FieldId r : newChains.back().results())
             if (fields[r].kind == FieldKind::input)
                 throw pageFault(*this, std::string(c.action) + " writes the input field " + std::string(fields[r].name));
         if (!button(c.button))
             throw pageFault(*this, "no button " + std::string(c.button));
     }
-    std::unordered_set<std::string_view> checkIds;
-    for (CheckSpec& c : checks) {
-        if (!checkIds.insert(c.id).second)
-            throw pageFault(*this, "check " + std::string(c.id) + " twice");
-        if (!c.fires)
-            throw pageFault(*this, "check " + std::string(c.id) + " names other operands than its condition takes");
-        // The ids are pushed in the order of the names, so the n-th id belongs to the n-th name.
-        c.fieldIds.clear();
-        for (std::string_view name : c.fields)
-            c.fieldIds.push_back(id(name));
-        c.parameterIds.clear();
-        for (std::string_view name : c.parameters) {
-            const auto parameter = findCheckParameter(name);
-            if (!parameter)
-                throw pageFault(*this, "check " + std::string(c.id) + " names no check parameter " + std::string(name));
-            c.parameterIds.push_back(*parameter);
-        }
-        // Message and advice are held to the same rule: each name in braces must be a field of
-        // this page or a check parameter.
-        for (const std::string& text : {c.message, c.advice})
-            for (std::string_view name : placeholders(text))
-                if (!find(name) && !findCheckParameter(name))
-                    throw pageFault(*this, "check " + std::string(c.id) + " cites {" + std::string(name) +
-                                               "}, neither a field nor a check parameter");
-    }
+    std::vector<CheckIds> newCheckIds = resolveChecks(*this);
     for (std::string_view name : focusOrder)
         if (!names.contains(name))
             throw pageFault(*this, "focus order names unknown control " + std::string(name));
@@ -97,6 +121,15 @@
     // column for every field.
     for (const FieldSpec& f : fields)
         (void)column(f.area);
+
+    // The description has passed. From here on there are only moves, which do not throw, so the
+    // page gets either all of its results or none. newCheckIds has one entry for each check.
+    clearIds_ = std::move(newClearIds);
+    resolved_ = std::move(newChains);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        checks[i].fieldIds = std::move(newCheckIds[i].fields);
+        checks[i].parameterIds = std::move(newCheckIds[i].parameters);
+    }
 }
 
 std::optional<FieldId> PageSpec::find(std::string_view name) const {
@@ -127,8 +160,8 @@
     return nullptr;
 }
 
-// Searches the resolved chains, so the answer is null until finish has run. Another call of finish
-// clears that list and invalidates pointers handed out earlier.
+// Searches the resolved chains, so the answer is null until finish has succeeded. Another call of
+// finish, even one that throws, clears that list and invalidates pointers handed out earlier.
 const ResolvedChain* PageSpec::chain(std::string_view action) const {
     for (const ResolvedChain& c : resolved_)
         if (c.chain().action == action)
